When formatting a scene file stops on a component with an unknown class or field, the error only repeats the wrong name. The author then has to search the class definitions to find out what was meant. Have the error also suggest the known names closest in spelling. If a component has no "class" but does have a text value under a similar key, point at that key. If another component in the same list has the unknown field, say so. Where nothing comes close, or too many names do, keep the present message. Existing wording must stay, with any suggestion after it.

The component check has three ways to reject a file over a name. An entry without a string under "class" gets the text a component is an object with a "class". A class that the registry does not find gives unknown class followed by the name, and a key that the class does not declare gives the class name, has no field, and the key. All three texts say what is wrong, but none says what would be right.

Take a scene named t.json whose first object has the single component {"class": "Bdoy"}. Today the error is "t.json: /objects/0/components/0/class: unknown class Bdoy". The author has to remember or look up that the class is Body, although the check has just searched the registry that holds this name. The same applies to a field, because the ClassInfo at hand when the field lookup fails carries the full list of fields.

So the information is already there and only has to be compared with the wrong name. I want a suggestion at the end of each message, with the present words left in front of it. The unit tests search the error for a piece of text, so keeping the existing wording unbroken keeps those searches working. A suggestion must not contain a line break either, because formatSceneFiles promises one line per file it refuses.

The simplest alternative is to print every field of the class when one is unknown. That needs no judgement about similarity, but it makes a long line for a large class, and for an unknown class it would print the whole registry. Accepting a near name silently would be worse, since the formatter would then be guessing at the meaning of a scene. The file should still be rejected, with a better message.

For the comparison I count single-letter slips: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip because it is such a common typing mistake, and short names leave little room. I allow one slip per three letters of the wrong name, so Bdoy, with four letters, is allowed one. Counted as a swap, it reaches Body in one slip. Counted as two replacements it would need two and be missed.

Before counting, both names are folded: capitals become small letters, and underscores and hyphens are dropped. A class written as image then matches Image with zero slips, and the message becomes "unknown class image; did you mean Image?". Folding matters most for very short names, whose allowance is zero, because a one- or two-letter name can then still be matched when only its case is wrong.

Several names can be equally near. If a class has posX and posY and the scene says posZ, each is one slip away, and choosing one by its position in the list would be arbitrary. I therefore keep all names that share the lowest count and write them as "posX or posY". A nearer name clears the ones collected before it, so a match with one slip is never listed together with one that needs two.

That needs an upper bound. Class names can be as short as l12, and a wrong name such as l312 could be one slip away from many names of that kind. A list of ten guesses helps nobody, so above three equally near names I give no suggestion and the message stays as it is today. Cutting the list to the first three would suggest that those three are better than the rest, which is not true.

For an unknown field, the candidates are the fields of the class that the component does not already set. If a component has padX and padZ and its class offers padX and padY, only padY is a useful answer, because padX is already taken. The key "comment" is a candidate too, since the loop accepts it on any component, and coment is as likely a slip as any other. The names to erase are only collected during this loop, so the component still has all its keys when I test for them.

A field can also be spelt correctly and sit in the wrong component. If Body had a field radius and someone wrote it into the Image next to it, the spelling comparison would find nothing useful or, worse, something misleading. So I first look through the other entries of the same list for a class with exactly that field, and the message then ends with "; the Body beside it has one". An exact name is stronger evidence than a similar one, which is why this test comes before the spelling comparison. Entries that are malformed or have an unknown class are passed over there, because they give no class to ask.

The entry without a "class" is the reverse case: the right name is known and the wrong one has to be found among the keys. For {"Class": "Image"} the present message says only that a component is an object with a "class", which is puzzling when something very like it is there. It will end with "; did you write Class for it?". I consider only keys whose value is a string, because a class name is one. If "class" is present but holds a number, the key is not the problem, and the message stays unchanged.

Names that contain an opening brace need no treatment. The loop skips such a component before it looks up the class, so a template parameter under "class" is never reported as an unknown class. Valid components do not pay for any of this, since the comparisons run only once a failure is certain. On that path a difference in length beyond the current allowance rules a name out before the table is computed, so an absurdly long key costs little.

The one point I take from outside this code is that ClassRegistry::all() lists the same names that find() accepts. The class keeps a single map of classes, so this is very probably so, and a suggested class name would then be accepted when the author uses it. The map is ordered and the fields are kept in a vector, so the order of the suggestions is the same on every run.

A test should pin down Bdoy leading to Body, image leading to Image, and {"Class": "Image"} pointing at Class. It should also check that a name far from everything, such as Qqqqqq, gives exactly the present text with nothing after it. The field cases need care, because they depend on what the real classes declare. The enabled field is a good candidate: enabld is one slip away and is allowed two, provided that the class under test takes over the base component's fields, which Image probably does.

@@ -4,11 +4,13 @@
  * result out with short values on one line. Defaults are read from freshly made components found
  * through the class registry, so the engine and physics parts must be registered before pruning.
  * formatSceneFiles runs this over files and folders, and either rewrites what differs or only
- * reports it.
+ * reports it. An unknown class or field rejects its file, and the error adds what was probably
+ * meant where a known name comes close.
  */
 #include "engine/runtime/scene_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,78 @@
 
 // A text a template instance may still fill in ("{N}") is never taken for a default.
 bool mayBeFilledIn(const ojson& v) { return v.is_string() && v.get<std::string>().find('{') != std::string::npos; }
+
+// A name as it counts in a comparison: "fontSize", "FontSize" and "font_size" are all one.
+std::string folded(const std::string& name) {
+  std::string s;
+  for (char ch : name)
+    if (ch != '_' && ch != '-') s += char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// How many slips lead from `a` to `b`, each a letter left out, added, replaced or swapped with
+// its neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count from the first i letters of `a` to the first j of `b`.
+  // A swap reaches two rows back, so three rows are kept.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps, of the names offered, those nearest in spelling to a given one.
+class NearNames {
+ public:
+  // One slip is allowed for every three letters, so a name of one or two must match when folded.
+  explicit NearNames(const std::string& given) : given_(folded(given)), best_(given_.size() / 3) {}
+
+  void offer(const std::string& name) {
+    const std::string other = folded(name);
+    // The lengths alone already cost this many slips.
+    const size_t gap = std::max(given_.size(), other.size()) - std::min(given_.size(), other.size());
+    if (gap > best_) return;
+    const size_t n = slips(given_, other);
+    if (n > best_) return;
+    if (n < best_) names_.clear();
+    best_ = n;
+    names_.push_back(name);
+  }
+
+  // "A", "A or B" or "A, B or C"; empty when nothing is near, and also when more than kMost
+  // names are equally near, since a guess among many helps nobody.
+  std::string list() const {
+    if (names_.size() > kMost) return "";
+    std::string s;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i) s += i + 1 < names_.size() ? ", " : " or ";
+      s += names_[i];
+    }
+    return s;
+  }
+
+  // The end of an error message about the given name; may be empty.
+  std::string question() const {
+    const std::string names = list();
+    return names.empty() ? "" : "; did you mean " + names + "?";
+  }
+
+ private:
+  static constexpr size_t kMost = 3;
+  std::string given_;
+  size_t best_;  // slips of the names kept; at first the most that are allowed
+  std::vector<std::string> names_;
+};
 
 // One fresh component per class, made once: what its fields hold before a scene sets them.
 class Defaults {
@@ -141,6 +215,41 @@
  private:
   [[noreturn]] void fail(const std::string& at, const std::string& what) const {
     throw FormatError{file_ + ": " + at + ": " + what};
+  }
+
+  // The hints below go at the end of an error message and are empty when there is no good guess.
+
+  // For a component without a "class": a key that looks like a misspelling of it.
+  static std::string classKeyHint(const ojson& c) {
+    if (!c.is_object() || c.contains("class")) return "";
+    NearNames names("class");
+    for (auto& [k, v] : c.items())
+      if (v.is_string()) names.offer(k);
+    const std::string keys = names.list();
+    return keys.empty() ? "" : "; did you write " + keys + " for it?";
+  }
+
+  static std::string classHint(const std::string& cls) {
+    NearNames names(cls);
+    for (const auto& [name, info] : ClassRegistry::get().all()) names.offer(name);
+    return names.question();
+  }
+
+  // For a key of `c`, one of the components in `list`, that its class `info` has no field for.
+  static std::string fieldHint(const ClassInfo& info, const ojson& list, const ojson& c, const std::string& key) {
+    // The exact name in a neighbour says more than a similar one here: the field was probably
+    // written into the wrong component.
+    for (const ojson& other : list) {
+      if (!other.is_object() || !other.contains("class") || !other["class"].is_string()) continue;
+      const ClassInfo* owner = ClassRegistry::get().find(other["class"].get<std::string>());
+      if (owner && owner->field(key)) return "; the " + owner->name + " beside it has one";
+    }
+    // What the component already sets cannot be what this key was meant to be.
+    NearNames names(key);
+    for (const FieldInfo& f : info.fields)
+      if (!c.contains(f.name)) names.offer(f.name);
+    if (!c.contains("comment")) names.offer("comment");
+    return names.question();
   }
 
   // Prunes one object and recurses into its children; `at` grows into the JSON path that error
@@ -191,11 +300,11 @@
       ojson& c = list[i];
       const std::string here = at + "/" + std::to_string(i);
       if (!c.is_object() || !c.contains("class") || !c["class"].is_string())
-        fail(here, "a component is an object with a \"class\"");
+        fail(here, "a component is an object with a \"class\"" + classKeyHint(c));
       const std::string cls = c["class"];
       if (cls.find('{') != std::string::npos) continue;  // named by the template's instance
       const ClassInfo* info = ClassRegistry::get().find(cls);
-      if (!info) fail(here + "/class", "unknown class " + cls);
+      if (!info) fail(here + "/class", "unknown class " + cls + classHint(cls));
       // The cast is there because a field's address is taken from a non-const component. This
       // instance is shared by all components of the class, so it must only be read.
       Component* fresh = const_cast<Component*>(defaults_.of(*info));
@@ -205,7 +314,7 @@
       for (auto& [k, v] : c.items()) {
         if (k == "class" || k == "comment") continue;
         const FieldInfo* f = info->field(k);
-        if (!f) fail(here + "/" + k, cls + " has no field " + k);
+        if (!f) fail(here + "/" + k, cls + " has no field " + k + fieldHint(*info, list, c, k));
         if (isDefault(*f, *fresh, v)) drop.push_back(k);
       }
       for (const std::string& k : drop) c.erase(k);
